The whole-bitmap conversion benchmarks time the in-place colour transform and the 16-bit conversions to and from float, but nothing that reads or writes an 8-bit bitmap. The engine converts 8-bit images too, so a slowdown there would go unnoticed. Please cover the 8-bit side: 8-bit to float and float to 8-bit with the colour space's own table and matrix, and the 16-to-8 and 8-to-16 depth conversions. Use the same image sizes, thread counts and memcpy comparison as the existing cases, and keep the opening comment accurate about what is measured and which figures are recorded.

The opening comment says what is measured today: ColorTransform in place, BGR16ToFloat3 and Float3ToBGR16, each at 6000 x 4000 and 880 x 589 on 1 and 8 threads. The registrations at the end match that, with three BENCHMARK lines sharing Sizes. None of the three takes a cBitmapBGR8, so the stated goal, each conversion close to a memcpy of the bytes it writes, is checked for only part of the engine's conversions.

The gap matters because the 8-bit conversions are separate entry points. cImageUtils declares BGR8ToFloat3, Float3ToBGR8 and two Convert overloads, and the Tone Balancer's entry accepts 8-bit sources and 8-bit output. The 16-bit figures cannot stand in for them. The decoding table for 8-bit codes has 256 floats, against 65536 for 16-bit codes, so its cache behaviour is different. The sample loads and stores differ as well, and probably so do the vector loops behind them.

I add four benchmarks in the same shape as the current ones. Each calls Use, reads width, height and thread count from the state, opens a ThreadScope, builds its bitmaps, times the call with lvbench::time_calls and hands the result to Report. With the same shape, every counter keeps the meaning the opening comment gives it, and an 8-bit row can be read directly against its 16-bit neighbour.

One alternative is a single template over the bitmap and table types, covering both depths. I decide against it because the 8-bit bitmap exposes its pixels through GetBGR8 and the 16-bit one through GetImageData, and the conversion functions have different names. The template would need traits or passed-in callables just to save a few short functions. Separate functions also give each benchmark a plain name that can be selected with the library's filter.

Another option is to add the depth as a fourth argument in Sizes. That would rename every existing case, because the argument names form part of the benchmark name, and it would make no sense for ColorTransform, which works on floats only. Sizes therefore stays as it is, and the four new benchmarks are registered through it.

For the sources I need an 8-bit fill. FillBGR8 writes a ramp across the row, i x 255 / (3 x width), and adds the top bit of a small generator as noise. On a row of 6000 pixels the last sample has i = 17999, so the ramp gives 4589745 / 18000, which is 254 after integer division. The noise adds 0 or 1, so the stored value is 254 or 255. The ramp is below 255 for every width, because i is always below 3 x width, so no mask is needed and no bright sample wraps round to black.

The rows of that fill advance by fStride as a byte count, with no division, because GetBGR8 returns a pointer to bytes. The 16-bit fill beside it divides the stride by 2 for its 16-bit words. Copying that division would put the rows in the wrong places and leave the lower half of the bitmap unwritten, so this is the detail I check most carefully.

The denominator of the ratio is the bytes the call writes, which for these benchmarks means the destination passed to RowsBytes. At 6000 x 4000, a BGR8 row is 18000 bytes and the bitmap is 72 MB, a BGR16 bitmap is 144 MB and a float bitmap is 288 MB. BGR8ToFloat3 is therefore compared with a 288 MB memcpy, Convert to 16 bits with 144 MB, and Float3ToBGR8 and Convert to 8 bits with 72 MB.

That makes the ratio of Float3ToBGR8 less flattering than the others, since the call reads 288 MB in order to write 72 MB. I keep the definition anyway, because a different denominator for one case would make the column inconsistent. Instead, the comment states the two sizes, so that a reader who sees a higher ratio there does not take it for a regression by itself.

The colour space follows the existing pattern. The 8-bit bitmaps are built with eColorSpace_sRGB. The decoding case takes GetToLinearTransfer and GetToPCSTransform from the source's own space, and the encoding case takes GetFromLinearTransfer and GetFromPCSTransform from the destination's. The tables are built before timing starts, so their construction is not counted. The Convert cases need neither a table nor a matrix, and they use the overloads that take a source and a destination of different depths.

As a concrete run, take width 880, height 589 and one thread. Under the present lines, the binary has a BGR16ToFloat3 row for that size and no 8-bit row at all. With the new benchmarks there are also rows for BGR8ToFloat3, Float3ToBGR8, Convert16To8 and Convert8To16. The Float3ToBGR8 row compares its time with a memcpy of 2640 x 589 bytes, which is 1554960 bytes. The benchmarks that exist already keep their names, arguments and bodies.

The opening comment has to change in two places. The list of what is measured gains the 8-bit conversions and the two depth conversions, and I rewrap the sentences about the counters without changing what they say. The block of recorded timings was taken for ColorTransform and the 16-bit pair only, so I say so and state that no 8-bit figures are recorded yet. Inventing numbers there would be worse than leaving them out.

These are measurements, so there is no pass or fail to pin down beyond compiling and running. What is worth checking by hand is that each new benchmark produces four rows, two sizes by two thread counts, and that memcpy_ms for the 8-bit destinations is clearly smaller than for the float ones at the same size. If those two came out alike, the wrong bitmap would have been passed to RowsBytes.

@@ -1,10 +1,12 @@
 // The Tone Balancer engine's whole-bitmap conversions at 6000 x 4000 (24 MP) and at the
 // preview size 880 x 589, on 1 and 8 threads: ColorTransform in place (the engine's entry
-// turns every decoded image into the PCS with it: 288 MB at 24 MP), BGR16ToFloat3 and
-// Float3ToBGR16 with the space's own tables. Each figure is printed beside a memcpy of the
-// same bytes in the same run (memcpy_ms: the bytes the call writes); first_call_ms is the first
-// call (the conversions write into a new destination), per_call_ms the repeated calls. Pixel
-// blocks come from alloc_work (2 MiB pages for large blocks), as in the application.
+// turns every decoded image into the PCS with it: 288 MB at 24 MP), BGR16ToFloat3, BGR8ToFloat3,
+// Float3ToBGR16 and Float3ToBGR8 with the space's own tables, and Convert between 16 and 8 bits
+// in both directions (at 24 MP a BGR16 bitmap is 144 MB, a BGR8 bitmap 72 MB). Each figure is
+// printed beside a memcpy of the same bytes in the same run (memcpy_ms: the bytes the call
+// writes); first_call_ms is the first call (the conversions write into a new destination),
+// per_call_ms the repeated calls. Pixel blocks come from alloc_work (2 MiB pages for large
+// blocks), as in the application.
 //
 // Goal: each conversion close to a memcpy of the bytes it writes (a few x at most).
 //
@@ -13,6 +15,9 @@
 // 288 MB), BGR16ToFloat3 41 / 30 ms, Float3ToBGR16 57 / 39 ms; at 880 x 589 0.27, 0.87 and
 // 1.2 ms (one band: below a quarter of a million pixels a band, starting threads costs more
 // than it saves). First calls into fresh blocks: 8 to 56 ms at 24 MP.
+// These figures cover ColorTransform and the two 16-bit float conversions; none are recorded
+// yet for the conversions from or to 8 bits. Read the ratio of Float3ToBGR8 with its input in
+// mind: at 24 MP it reads 288 MB to write 72 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,6 +66,19 @@
     }
 }
 
+// A ramp over each row, at most 254, plus one bit of noise: no sample wraps.
+void FillBGR8(cBitmapBGR8& b) {
+    std::uint32_t noise = 4242;
+    for (int y = 0; y < b.fHeight; ++y) {
+        std::uint8_t* row = b.GetBGR8() + std::size_t(y) * std::size_t(b.fStride);
+        for (int i = 0; i < 3 * b.fWidth; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            row[i] = std::uint8_t(std::uint32_t(i) * 255u / std::uint32_t(3 * b.fWidth) +
+                                  (noise >> 31));
+        }
+    }
+}
+
 void FillBGR16(cBitmapBGR16& b) {
     std::uint32_t noise = 777;
     for (int y = 0; y < b.fHeight; ++y) {
@@ -108,6 +126,20 @@
     Report(state, t, RowsBytes(dst));
 }
 
+void BM_cImageUtils_BGR8ToFloat3(benchmark::State& state) {
+    Use();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    ThreadScope scope(int(state.range(2)));
+    cBitmapBGR8 src(w, h, eColorSpace_sRGB);
+    FillBGR8(src);
+    cTransferLUT_I8F32 table(src.GetColorSpace()->GetToLinearTransfer());
+    const cMatrix33 m = src.GetColorSpace()->GetToPCSTransform();
+    cBitmapXYZ32 dst(w, h);
+    const lvbench::CallTimes t =
+        lvbench::time_calls(state, [&] { cImageUtils::BGR8ToFloat3(&src, &dst, &table, m); });
+    Report(state, t, RowsBytes(dst));
+}
+
 void BM_cImageUtils_Float3ToBGR16(benchmark::State& state) {
     Use();
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -122,6 +154,44 @@
     Report(state, t, RowsBytes(dst));
 }
 
+void BM_cImageUtils_Float3ToBGR8(benchmark::State& state) {
+    Use();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    ThreadScope scope(int(state.range(2)));
+    cBitmapXYZ32 src(w, h);
+    FillXYZ(src);
+    cBitmapBGR8 dst(w, h, eColorSpace_sRGB);
+    cTransferLUT_F32I8 table(dst.GetColorSpace()->GetFromLinearTransfer());
+    const cMatrix33 m = dst.GetColorSpace()->GetFromPCSTransform();
+    const lvbench::CallTimes t =
+        lvbench::time_calls(state, [&] { cImageUtils::Float3ToBGR8(&src, &dst, &table, m); });
+    Report(state, t, RowsBytes(dst));
+}
+
+void BM_cImageUtils_Convert16To8(benchmark::State& state) {
+    Use();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    ThreadScope scope(int(state.range(2)));
+    cBitmapBGR16 src(w, h, eColorSpace_sRGB);
+    FillBGR16(src);
+    cBitmapBGR8 dst(w, h, eColorSpace_sRGB);
+    const lvbench::CallTimes t =
+        lvbench::time_calls(state, [&] { cImageUtils::Convert(&src, &dst); });
+    Report(state, t, RowsBytes(dst));
+}
+
+void BM_cImageUtils_Convert8To16(benchmark::State& state) {
+    Use();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    ThreadScope scope(int(state.range(2)));
+    cBitmapBGR8 src(w, h, eColorSpace_sRGB);
+    FillBGR8(src);
+    cBitmapBGR16 dst(w, h, eColorSpace_sRGB);
+    const lvbench::CallTimes t =
+        lvbench::time_calls(state, [&] { cImageUtils::Convert(&src, &dst); });
+    Report(state, t, RowsBytes(dst));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const auto& size : {std::pair{6000, 4000}, std::pair{880, 589}})
         for (int threads : {1, 8})
@@ -133,4 +203,8 @@
 
 BENCHMARK(BM_cImageUtils_ColorTransformInPlace)->Apply(Sizes);
 BENCHMARK(BM_cImageUtils_BGR16ToFloat3)->Apply(Sizes);
+BENCHMARK(BM_cImageUtils_BGR8ToFloat3)->Apply(Sizes);
 BENCHMARK(BM_cImageUtils_Float3ToBGR16)->Apply(Sizes);
+BENCHMARK(BM_cImageUtils_Float3ToBGR8)->Apply(Sizes);
+BENCHMARK(BM_cImageUtils_Convert16To8)->Apply(Sizes);
+BENCHMARK(BM_cImageUtils_Convert8To16)->Apply(Sizes);
